Make a helper program start with the state startChild promises, or not run at all. Today signals other than SIGPIPE, SIGINT, SIGTERM and SIGHUP stay ignored in the child if the capture ignores them. A signal that arrives just after the fork can also still run a handler of the capture. If the capture runs with descriptor 0, 1 or 2 closed, the child can miss that descriptor as well.

A listed descriptor that cannot be handed over, or a ninth one, is silently dropped and the program runs anyway. Such a child should end with status 127 instead.

becomeChild has two jobs before execv: give the child a clean signal state and give it the right descriptors. Both are done on a best-effort basis today. No result of open, fcntl or dup2 is looked at, and the signal part covers four signals by name. When something goes wrong, the program still runs, but in a state nobody asked for, and the parent has no way to tell. That is harder to diagnose than a child that does not start.

The signal gap comes from how exec works. It turns handlers back into the default action, but a signal that is ignored stays ignored in the new program. The loop resets only SIGPIPE, SIGINT, SIGTERM and SIGHUP, so anything else the capture ignores, or has inherited as ignored, reaches the child. Take a capture that ignores SIGUSR1 and starts /bin/sh with the line "kill -USR1 $$". Under the present lines the signal has no effect and the shell ends with 0. After the change the shell dies of the signal, and waitForChild gives 128 + SIGUSR1. I loop over all numbers below NSIG instead of extending the list, because a longer list would have the same flaw. The numbers that permit no change make signal return an error, which is harmless.

The order of the signal steps matters too. The mask is emptied first and the actions are reset afterwards, so for a moment the child has the capture's handlers with nothing blocked. If the parent asks the child to stop in that moment, a handler of the capture runs in the child and the request is lost. The parent would then probably sit in waitForChild for a child that carries on. Swapping the two steps inside becomeChild does not close the window, because a signal can arrive between fork and the first statement of the child.

So the blocking has to begin in startChild, before fork. The child inherits the full mask, resets the actions, sets up its descriptors, and empties the mask just before execv. A signal that arrives in between stays pending and then meets the default action. Since the capture has threads, the parent side uses pthread_sigmask, and it restores the caller's previous mask afterwards.

I considered discarding signals that arrive during setup, because a Ctrl+C before setpgid can still hit the child while it is in the capture's group. Setting a signal to SIG_IGN for a moment would drop it. However, the child cannot tell that signal from one the parent sends on purpose right after startChild returns. Losing a stop request is worse than a child that ends early during a Ctrl+C, so pending signals are delivered.

On the descriptor side, the /dev/null handling has a subtle fault. open returns the lowest free number, so if the capture runs with descriptor 0 closed, nullFd is 0. Then dup2(0, 0) does nothing, and in particular it does not clear the close-on-exec flag. At exec descriptor 0 disappears, and the child starts without standard input, although it should read /dev/null. If nullFd is moved to parkingFd or above, like the other descriptors, source and target always differ for 0, 1 and 2, and dup2 gives a copy that survives exec.

A failed hand-over is the other descriptor problem. Suppose the list is one entry whose parentFd is not open and whose childFd is 3. fcntl returns -1, dup2(-1, 3) fails, and highest becomes 3. close_range then starts at 4, so the program runs with whatever the capture happens to have at 3. For childFd 1 the output goes silently to /dev/null. With the new lines park sees the failed fcntl and the child exits with 127 before execv. The same happens when the descriptor limit is too low for a copy at 100 or above.

I also park the listed descriptors before opening /dev/null. In the present order, a closed descriptor 0 that is listed as a parentFd would be filled by the open, and the copy would then succeed with the wrong file. Similarly, std::min cuts the list at maxDescriptors, so a ninth entry vanishes without a trace. That becomes 127 as well.

I choose the exit status over a return of -1 from startChild. The header keeps -1 for a failed fork and gives 127 to a program that cannot be executed, and a child that cannot be set up belongs with the latter. Callers already have to treat 127 from waitForChild as a program that did not run. What a caller may notice is that a list with a descriptor that is not open no longer starts the program. Probably none of them relies on that, but it is worth checking the lists they pass.

Two details need care. errno must still describe the fork when startChild returns -1, so I save it right after fork and put it back once the mask is restored. And I leave the result of close_range unchecked: on a kernel without that call, exiting would stop children that run today, and that is a separate decision.

Tests should pin down the ignored SIGUSR1 case and a child started while the parent's descriptor 0 is closed, which must be able to read end of file from it. They should also check that a parentFd that is not open and a list of nine each give 127, and that the caller's signal mask is the same before and after startChild. The window around fork is hard to hit reliably, so I would not write a timing test for it. The existing expectation that /nonexistent/program gives 127 continues to hold, because a failed execv still leads to that status.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstdlib>
 
 namespace quarbtro::capture {
@@ -19,28 +18,50 @@
 // Above every descriptor a child is given, so the moves below cannot overwrite each other.
 constexpr int parkingFd = 100;
 constexpr std::size_t maxDescriptors = 8;
+// The exit status of a child that could not be set up or could not execute its program.
+constexpr int notStarted = 127;
 
-// Between fork and exec only async-signal-safe calls are allowed (the capture has threads).
+// Everything from here to the end of becomeChild runs between fork and exec, where only
+// async-signal-safe calls are allowed (the capture has threads).
+
+// Exec itself resets the signals that have a handler, but those ignored would stay ignored.
+// The few numbers that permit no change (SIGKILL, SIGSTOP) just make signal() fail.
+void resetSignalActions() {
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
+}
+
+// Copies a descriptor out of the way of the numbers the child is given.
+int park(int fd) {
+    const int parked = fcntl(fd, F_DUPFD, parkingFd);
+    if (parked < 0) _exit(notStarted);
+    return parked;
+}
+
+// Copies a parked descriptor to the number the child knows it by.
+void place(int parked, int childFd) {
+    if (dup2(parked, childFd) < 0) _exit(notStarted);
+}
+
+// Entered with all signals blocked. Runs the program as asked or exits with notStarted.
 [[noreturn]] void becomeChild(char* const* argv, const std::vector<Descriptor>& descriptors,
                               int deathSignal, pid_t parent) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+    resetSignalActions();
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, deathSignal);
-    if (getppid() != parent) _exit(127);  // the capture died before the request was made
+    if (getppid() != parent) _exit(notStarted);  // the capture died before the request was made
 
-    // Close-on-exec, so it is gone after exec unless it was copied to 0, 1 or 2.
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int parked[maxDescriptors];
-    const std::size_t count = std::min(descriptors.size(), std::size(parked));
-    for (std::size_t i = 0; i < count; ++i)
-        parked[i] = fcntl(descriptors[i].parentFd, F_DUPFD, parkingFd);
-    for (int standard = 0; standard <= 2; ++standard) dup2(nullFd, standard);
+    const std::size_t count = descriptors.size();
+    if (count > maxDescriptors) _exit(notStarted);
+    for (std::size_t i = 0; i < count; ++i) parked[i] = park(descriptors[i].parentFd);
+    // Opened after the others are parked, as it may take the number of one that is not open.
+    // Parked too: when the capture runs without 0, 1 or 2 it opens as one of them, and a dup2
+    // onto itself would leave it close-on-exec.
+    const int nullFd = park(open("/dev/null", O_RDWR | O_CLOEXEC));
+    for (int standard = 0; standard <= 2; ++standard) place(nullFd, standard);
     int highest = 2;
     for (std::size_t i = 0; i < count; ++i) {
-        dup2(parked[i], descriptors[i].childFd);
+        place(parked[i], descriptors[i].childFd);
         highest = std::max(highest, descriptors[i].childFd);
     }
     for (int fd = 3; fd < highest; ++fd) {
@@ -50,8 +71,12 @@
     }
     // Everything above: the parked copies and whatever the capture holds open.
     close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
+    // A signal that arrived since the fork is delivered here and meets its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
-    _exit(127);
+    _exit(notStarted);
 }
 
 }  // namespace
@@ -62,10 +87,19 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const pid_t parent = getpid();
+    // Blocked across the fork, so that no handler of the capture ever runs in the child, where
+    // it would swallow a request to stop.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
     if (child == 0) becomeChild(arguments.data(), descriptors, deathSignal, parent);
+    const int forkError = errno;
     // Also here, so the group exists before anyone signals it.
     if (child > 0) setpgid(child, child);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
     return child;
 }
 
